The runner's board test pulls the simulated board only while the second script row is read. A board leaving in the first row or in the last row is untested, and so is a board leaving after an earlier row already got a wrong reply. A run where every reply matches has no case either. Please let the test pull the board in any of the three rows and cover these four situations, with exit status and stderr text checked as in the existing cases. The status and the named row are how a user tells a bench fault from a failed check.

The test promises two things in its opening comment: a bench fault ends the run with status 3 and names the row, and a wrong reply alone gives status 1. The table covers that thinly. It has a board that is absent from the start, a board that leaves in row 2, and a board that stays while a reply differs. With a single pull position, a runner that named the wrong row for a departure in row 1 or row 3 would still pass.

The limit comes from the cue. `pullAfterReadOf05` detaches the board when it sees the three-byte command `01 61 05` on pipe 2, and the register is fixed in the condition. `Case` carries only the flag `pullAtSecondRow`, so there is no way to ask for another row. The script adds a second obstacle: its rows 1 and 3 are both `02,,7A`, so both send the same command, and the bytes alone cannot say which of the two rows is running.

I could count commands in the trace callback and pull at the Nth one. That needs mutable state, and it assumes the runner sends exactly one command per row and none before the first, which I would rather not build into the test. `Board` also offers `detachAtTransfer`, but it counts transfers, so it has the same weakness, and the board goes away instead of the transfer, not after the command was sent. Giving every row its own register is simpler. Row 3 becomes `07,,22`, the bench gains register 07 holding 22, and the register byte then identifies the row.

The callback already receives a user-data pointer from `WDU_SetTransferTrace`, so the register to wait for can travel through it and the callback needs no global state. The variable behind that pointer has to outlive the run. I declare it in the loop body, and the trace is removed right after `runScript` returns, while the variable is still in scope. When a case does not pull the board, no trace is installed, and the removal at the end of each iteration ensures that none is left over from the case before.

In `Case` the flag becomes a row number, with 0 meaning that the board stays. For the existing row 2 case the number 2 selects register 05, so the board still leaves after `01 61 05` and the expected text is still `Line 002: board left`. With the number 3 the cue is 07: the commands for 02 and 05 pass, `01 61 07` goes out, the board leaves, and I expect status 3 with `velmorix-script: Line 003: board left`. Under the present lines the only possible pull happens at 05, so that text can never be produced.

The row 1 case is worth having for a different reason. A board that was never there gives `Line 001: no board`, while one that leaves during the first row should give `Line 001: board left`. Both name the same row, so the pair shows that the wording follows what happened to the board and not the row number. The runner probably treats a departure in row 1 exactly as it does in row 2, since in both the command has gone out and the reply is lost.

The most useful addition combines both kinds of failure. Row 2 expects 12 where the bench holds 11, and the board leaves in row 3. The word "alone" in the opening comment says that status 1 belongs to a wrong reply without a bench fault, so here the fault must win: status 3, with row 3 named. This relies on the runner carrying on after a wrong reply, which the comment implies by saying that a wrong reply gives status 1 only when it is alone. I state the rule explicitly in that comment.

The last case is the baseline: the board stays, every reply matches, and I expect status 0 with an empty stderr. Without it, the case whose reply differs does not show that status 1 is caused by the reply, because a bench or script mistake that always failed a row would look the same. It also guards the new third row, since a wrong value for register 07 would show up there. The three existing situations keep their expected statuses and messages, so no check becomes weaker.

@@ -1,8 +1,10 @@
 // velmorix-script in this process, on a simulated board that is missing or leaves on cue: a bench
-// fault ends the run with status 3 and names the row, a wrong reply alone with status 1.
+// fault ends the run with status 3 and names the row, also after a wrong reply; a wrong reply alone
+// gives status 1, a run without either status 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// The command that reads register 05 of target 60; the board leaves once it was sent.
-void pullAfterReadOf05(std::uint32_t pipe, std::uint32_t read, const std::uint8_t* bytes,
-                       std::uint32_t length, std::uint32_t status, void*) {
+// The register of target 60 that each script row reads; all differ, so a command tells its row.
+constexpr std::array<std::uint8_t, 3> kRowRegisters = {0x02, 0x05, 0x07};
+
+// Waits for the command that reads one register of target 60 (user: its std::uint8_t number); the
+// board leaves once it was sent.
+void pullAfterRead(std::uint32_t pipe, std::uint32_t read, const std::uint8_t* bytes,
+                   std::uint32_t length, std::uint32_t status, void* user) {
+    const std::uint8_t reg = *static_cast<const std::uint8_t*>(user);
     if (pipe == 2 && read == 0 && status == WD_STATUS_SUCCESS && length == 3 && bytes[0] == 0x01 &&
-        bytes[1] == 0x61 && bytes[2] == 0x05) {
+        bytes[1] == 0x61 && bytes[2] == reg) {
         wdu::simulatedBoard()->detach();
     }
 }
@@ -31,16 +38,20 @@
     struct Case {
         const char* name;
         bool attached;
-        bool pullAtSecondRow;
+        unsigned pullAtRow;  // 1 to 3; 0 when the board is not pulled
         const char* secondRow;
         int status;
         std::string errLine;  // "" when stderr must be empty
     };
     const std::vector<Case> cases = {
-        {"no board from the start", false, false, "05,,11", 3,
-         "velmorix-script: Line 001: no board"},
-        {"board pulled in row 2", true, true, "05,,11", 3, "velmorix-script: Line 002: board left"},
-        {"board throughout, a reply differs", true, false, "05,,12", 1, ""},
+        {"no board from the start", false, 0, "05,,11", 3, "velmorix-script: Line 001: no board"},
+        {"board pulled in row 1", true, 1, "05,,11", 3, "velmorix-script: Line 001: board left"},
+        {"board pulled in row 2", true, 2, "05,,11", 3, "velmorix-script: Line 002: board left"},
+        {"board pulled in row 3", true, 3, "05,,11", 3, "velmorix-script: Line 003: board left"},
+        {"reply differs in row 2, board pulled in row 3", true, 3, "05,,12", 3,
+         "velmorix-script: Line 003: board left"},
+        {"board throughout, a reply differs", true, 0, "05,,12", 1, ""},
+        {"board throughout, every reply matches", true, 0, "05,,11", 0, ""},
     };
     const fs::path dir =
         fs::temp_directory_path() / ("velmorix-runner-board-" + std::to_string(::getpid()));
@@ -51,14 +62,18 @@
         const fs::path bench = dir / "bench.json";
         std::ofstream(bench) << R"({ "attached": )" << (c.attached ? "true" : "false")
                              << R"(, "targets": [ { "address": "60", "registers": )"
-                             << R"({ "02": "7A", "05": "11" } } ] })";
+                             << R"({ "02": "7A", "05": "11", "07": "22" } } ] })";
         const fs::path script = dir / "s.txt";
         std::ofstream(script, std::ios::binary) << "02,,7A\r\n"
-                                                << c.secondRow << "\r\n02,,7A\r\n`ENDM\r\n";
+                                                << c.secondRow << "\r\n07,,22\r\n`ENDM\r\n";
         runner::RunnerOptions options;
         options.script = script.string();
         options.bridge = "sim:" + bench.string();
-        WDU_SetTransferTrace(c.pullAtSecondRow ? pullAfterReadOf05 : nullptr, nullptr);
+        std::uint8_t cue = 0;  // outlives the trace, which is removed after the run
+        if (c.pullAtRow != 0) {
+            cue = kRowRegisters[c.pullAtRow - 1];
+            WDU_SetTransferTrace(pullAfterRead, &cue);
+        }
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runner::runScript(options, out, err, false), c.status) << err.str();
